When a LUN is renamed around a deletion and the appliance's reply times out, the appliance may still carry out the rename shortly afterwards. Today the state is read back once, immediately, so a LUN still at its old path counts as refused even though it may move a moment later. A LUN that leaves its old path between the two looks is reported as unknown. We want a timed-out move to get a short, limited time to show, and a LUN found at its new path after either delay to be reported as moved, so callers do not act on a stale answer.

When a rename fails without a clear refusal, `Move` settles the outcome from the appliance's state inside `ReadBack`. The lambda looks at `to` first. If the LUN is there, the move is done. If `to` is empty, it looks at `from`: a LUN still there means `Moved::refused`, and an empty `from` means `Moved::gone`, but only when the rename's own answer said there was no such LUN. Anything else stays `Moved::unknown`. Each path is looked at once at most, with no delay.

That is sound when the connection dropped and the appliance had already finished or given up. It is weak when the reply timed out. `WriteWatch::Late` exists for exactly that case: its comment says the appliance took the request and may carry it out later than an immediate read-back can show. The lambda never asks it, so a slow rename is judged like any other lost reply and `refused` is concluded too early.

Take `from` as `/vol/v1/lun0` and `to` as a fence path beside it. The reply times out, and the appliance performs the rename 600 ms after the first look. With the present lines, `to` is gone and `from` is present, so the answer is `refused` and `hr` keeps the timeout. The LUN then moves to the fence name after the caller has been told it did not. The deletion code in the model acts on this value, and the clean-up of leftovers uses the `HRESULT` form to move a LUN back, so both directions are affected.

The fix I want is to keep looking at `from` for a short, fixed series of waits, but only when `Late` holds. I choose 250, 500 and 1000 ms, which is 1.75 seconds of waiting at most. That is small beside the client's default reply limit of five minutes, which a timed-out request may already have used up. In the example, the look after 250 ms still finds the LUN at `from`, the look at about 750 ms finds it gone, and a look at `to` then finds it there. The result is `Moved::moved`, and `hr` becomes `S_OK` through the existing `done` path.

I repeat the look at `from` rather than the look at `to`. While the rename is pending, a look at `from` succeeds, whereas a look at `to` fails every time, and the filer facade writes the appliance's failures to the event log. Polling the path where the LUN still stands avoids a run of misleading entries. It also means that one request per wait is enough.

The second gap is the order of the two looks. If the rename happens after `to` was looked at and before `from` is, both looks answer gone. Without a "no such LUN" answer from the rename itself, the present code gives up with `unknown`. Once `from` is empty and nothing said the LUN was missing, one more look at `to` settles it. This helps a dropped connection as well as a timeout, so it does not depend on `Late`. The waiting loop needs the same last step, so both cases can share it.

The waits must not make a dead appliance worse. If the first look at `to` is `unknown`, the judgement ends there, as it does now. If a look at `from` is `unknown`, the loop stops at once, so a series of looks cannot each run into the reply limit. The reading thread may also have a bound on its requests, and a request past that bound is not sent and fails as timed out. I check `kx_thread_bound_passed` after each sleep, so that an expired bound keeps the last real answer instead of replacing it with an unsent look.

If the LUN is still at `from` after all the waits, the answer remains `refused`, as today. I considered `unknown` for that case, but it would change what callers get whenever a timed-out rename never happens, and how they treat that needs a separate check. The timing also matters in the code: `Late` reads the thread's last request, so it has to be evaluated before any look is sent. Passing it as an argument to the judging helper guarantees that.

Everything still runs inside `ReadBack`, so the error information of the rename survives the extra looks unless the move turns out to be done. The "no such LUN" case keeps its meaning: `gone` is still reported only when the rename said so and neither path holds the LUN. No signature changes, so callers compile as they are. Some of them probably hold a lock during a deletion, and that should be checked against the added 1.75 seconds.

A test should use a responder that keeps LUN state. One case times out the rename and applies it after the first look at `from`, expecting `moved` and `S_OK`. Another never applies it and expects `refused` with the original failure. A third drops the reply and applies the rename between the two looks, expecting `moved`. A last one makes a repeated look at `from` fail and expects `unknown` with no further looks.

@@ -1,12 +1,15 @@
 #include "delete_fence.h"
 
+#include <korvex/server.h>
 #include <model/write_outcome.h>
 
 #include <platform/guid.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace delete_fence {
@@ -19,6 +22,13 @@
 // this provider gives.
 constexpr size_t kMinName = 18;  // the prefix and 8 random digits
 constexpr std::u16string_view kPrefix = u"_deleting.";
+// A move whose reply timed out may still be carried out after the first look:
+// a LUN still at its old path is looked for there again after each of these.
+constexpr std::chrono::milliseconds kLateWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 }  // namespace
 
 bool IsFenceName(std::u16string_view name) { return name.starts_with(kPrefix); }
@@ -88,6 +98,38 @@
     return watch.Gone(hr) ? Seen::gone : Seen::unknown;
 }
 
+namespace {
+// Looks at the path a late move leaves until the LUN is no longer seen there
+// or the waits are over. The old path is the one asked again: while the move
+// is pending that look succeeds, and a look at the new one fails.
+Seen LookWhileLate(CFilerControl& filer, const std::u16string& from) {
+    Seen atFrom = Look(filer, from);
+    for (const std::chrono::milliseconds wait : kLateWaits) {
+        if (atFrom != Seen::present) break;
+        std::this_thread::sleep_for(wait);
+        // Past the thread's bound no look is sent: the last answer stands.
+        if (kx_thread_bound_passed()) break;
+        atFrom = Look(filer, from);
+    }
+    return atFrom;
+}
+
+// What the appliance's state says of a move whose reply does not tell.
+// `saysGone`: the reply said that no LUN is at `from`; `late`: no reply came
+// in time, and the move may still be on its way.
+Moved Judge(CFilerControl& filer, const std::u16string& from, const std::u16string& to, bool saysGone, bool late) {
+    const Seen atTo = Look(filer, to);
+    if (atTo == Seen::present) return Moved::moved;
+    if (atTo == Seen::unknown) return Moved::unknown;
+    const Seen atFrom = late ? LookWhileLate(filer, from) : Look(filer, from);
+    if (atFrom == Seen::present) return Moved::refused;
+    if (atFrom == Seen::unknown) return Moved::unknown;
+    if (saysGone) return Moved::gone;
+    // The LUN may have left `from` after `to` was looked at.
+    return Look(filer, to) == Seen::present ? Moved::moved : Moved::unknown;
+}
+}  // namespace
+
 Moved Move(CFilerControl& filer, const std::u16string& from, const std::u16string& to, HRESULT& hr) {
     const WriteWatch watch;
     hr = filer.FilerRenameLun(to, from);
@@ -97,13 +139,8 @@
     // The reading back is judged, never the move's answer: its reason stays the caller's.
     Moved moved = Moved::unknown;
     const bool done = ReadBack([&] {
-        if (const Seen atTo = Look(filer, to); atTo == Seen::present) {
-            moved = Moved::moved;
-        } else if (atTo == Seen::gone) {
-            const Seen atFrom = Look(filer, from);
-            if (atFrom == Seen::present) moved = Moved::refused;
-            else if (atFrom == Seen::gone && saysGone) moved = Moved::gone;
-        }
+        // Late is asked before any look: it tells of the thread's last request.
+        moved = Judge(filer, from, to, saysGone, watch.Late(hr));
         return moved == Moved::moved;
     });
     if (done) hr = S_OK;
